The configuration editor's tests start two running copies that write at once, but they do not exercise `ConfigurationTurn` directly. A start relies on it to keep other starts' lines out of Default.uae until its emulator has been started. Add tests that show three things. While a turn lives, another thread and another running copy wait, and the turn's own changes go ahead. The end of a nested turn does not let the others in. A turn kept with `HoldWhile` outlives its object until the wait returns. The changes that had to wait must still arrive.

The test that runs two copies starts one child process per key, `cpu_speed=` and `gfx_width=`, and each child sets its key up to 1000. That shows that single writes take turns. It says nothing about a turn that spans several writes, which is what `ConfigurationTurn` promises: from a start's first line to the start of its emulator, no other start's lines come between. If the lock were let go after each `SetConfigValue`, that test could still pass, because each of its writes is one whole read, change and replace.

The contract in `ConfigEditor.h` has parts that can break independently. Other threads and other running copies must both wait, while the holding thread's own `SetConfigValue` calls must not block on the lock that it already holds. A nested turn on the same thread takes no lock of its own, so its end must not release the outer one. `HoldWhile` moves the end of the turn past the end of the object. I want an observable check for each of these.

The observable is the content of the configuration file. The fixture starts it as `chipset=ocs`, and neither `cpu_speed=` nor `gfx_width=` has a line there, so an intruding write shows up as an appended line. Inside a turn I start a thread that sets `gfx_width=` to 640 and a copy that sets `cpu_speed=` to 1, then set `chipset=` to `ecs` on the holding thread. With a working turn, the file is exactly `chipset=ecs` followed by CR LF. With a broken one, a `gfx_width=640` or `cpu_speed=1` line joins it, and the comparison fails.

To show that nothing happens, the test has to look for some time. `Within` already polls every 20 ms, so the check is its negation: no look within half a second finds other content. Comparing the whole content is stricter than asking whether one key is absent, because it also catches a lost or altered `chipset=` line. The check has a one-sided weakness: if a child takes longer than half a second to start, it has not tried to write yet, and the check passes without proving much about that child. A slow machine can therefore weaken the test, but the delay cannot make a correct program fail. The thread needs no process start, so it normally reaches the lock well within that time.

The nested case belongs in the same test, because the waiting thread and copy are already in place. An inner turn sets `chipset=` to `aga` and ends, and the file must then stay at `chipset=aga` for another half second. If the inner object released the outer lock, the two waiting writers would get in during that time. Doing this in a separate test would repeat the whole arrangement for one extra scope.

Once the outer turn ends, the waiting changes must arrive. I wait for the copy, expect exit status 0, and then call `get` on the future, so that a `FileError` in the other thread fails the test instead of being dropped. The thread and the copy may get the lock in either order, so I check the three values by key and not the order of the lines. The expected values are `aga`, `640` and `1`, and no Default.new may remain. I declare the future outside the scope of the turn, so if something throws inside, the turn is destroyed first and the future's destructor does not wait for a thread that is still blocked on it.

For `HoldWhile` I need a wait whose end the test controls. A sleep would tie the result to timing, whereas a `std::promise` lets the test decide exactly when the wait returns. The callback is a `std::function`, which needs a copyable callable, so the lambda captures a `std::shared_future`. If the test leaves early, the destroyed promise makes that future ready, so the holding thread is not stuck.

The sequence there is: take the turn, set `chipset=` to `aga`, call `HoldWhile`, and let the object go. Only then does the test start a copy that sets `cpu_speed=` to 1. The file must stay `chipset=aga` although no turn object exists any more. After `set_value` the copy must finish with status 0, and here the order is known, so the expected content is exactly `chipset=aga` and then `cpu_speed=1`, each with CR LF. An implementation that released the lock in the destructor would let the copy write during the half second.

Both new tests and the existing one start the same kind of worker, so a fixture helper that takes the key and the count is worthwhile. The existing test passes 1000 through it and so gives the worker the same four arguments as before; the new tests use the default count of 1. Starting a child while the lock is held is also what a real start does with its emulator, so the child probably does not inherit the lock. If it did, the copy would wait for itself, and that would be a real defect.

I considered testing `FileLock` directly, but that would miss the rule for nested turns and the hand-over in `HoldWhile`, both of which belong to `ConfigurationTurn`. The standard headers for futures and fixed-width integers are needed, and the comment at the top should say that the file now covers turns as well. No existing check has to be loosened.

@@ -1,4 +1,5 @@
-// The configuration file editor: the rewrite of the text, then on a real Default.uae.
+// The configuration file editor: the rewrite of the text, then on a real Default.uae, and the
+// turns that threads and running copies of the program take over that file.
 #include "emulator/ConfigEditor.h"
 
 #include "emulator/DefaultConfiguration.h"
@@ -8,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <thread>
 
 namespace talvero {
@@ -43,6 +46,16 @@
     {
         return test::ErrorNumberOf([&] { SetConfigValues(lines); });
     }
+    /// Starts another running copy of the program, which sets `key` to 1, 2 and so on up to `count`.
+    std::int64_t StartCopy(const std::string& key, const std::string& count = "1")
+    {
+        return test::StartFileWorker({"config", folder.path(), key, count});
+    }
+    /// Whether the file holds exactly `content` for half a second, time enough for a writer to get in.
+    bool StaysAs(const std::string& content)
+    {
+        return !test::Within(std::chrono::milliseconds(500), [&] { return Config() != content; });
+    }
 };
 
 // A failed write leaves the file as it was (the replace's steps are tested in FileErrorsTest; a
@@ -63,6 +76,32 @@
     EXPECT_FALSE(test::Exists(App(kConfigTempFile)));
 }
 
+TEST_F(ConfigEditorTest, ATurnKeepsOtherThreadsAndCopiesOutWhileItsOwnCallsGoAhead)
+{
+    std::future<void> other;
+    std::int64_t copy = 0;
+    {
+        const ConfigurationTurn turn;
+        other = std::async(std::launch::async, [] { SetConfigValue("gfx_width=", "640"); });
+        copy = StartCopy("cpu_speed=");
+        SetConfigValue("chipset=", "ecs");
+        EXPECT_TRUE(StaysAs("chipset=ecs\r\n"));
+        {
+            const ConfigurationTurn inner;
+            SetConfigValue("chipset=", "aga");
+        }
+        // The end of the inner turn does not let the others in.
+        EXPECT_TRUE(StaysAs("chipset=aga\r\n"));
+    }
+    // Now both go ahead, in either order.
+    EXPECT_EQ(0, test::WaitForChild(copy));
+    other.get();
+    EXPECT_EQ("aga", ConfigValue("chipset="));
+    EXPECT_EQ("640", ConfigValue("gfx_width="));
+    EXPECT_EQ("1", ConfigValue("cpu_speed="));
+    EXPECT_FALSE(test::Exists(App(kConfigTempFile)));
+}
+
 TEST_F(ConfigEditorTest, TwoRunningCopiesTakeTurnsTheFileStaysWholeAndNoChangeIsLost)
 {
     test::WriteFile(App(kConfigFile), DefaultUaeTemplate());
@@ -71,7 +110,7 @@
     std::vector<std::thread> copies;
     for (const char* key : {"cpu_speed=", "gfx_width="}) {
         copies.emplace_back([&, key] {
-            EXPECT_EQ(0, test::WaitForChild(test::StartFileWorker({"config", folder.path(), key, "1000"})));
+            EXPECT_EQ(0, test::WaitForChild(StartCopy(key, "1000")));
             --running;
         });
     }
@@ -90,5 +129,21 @@
     EXPECT_FALSE(test::Exists(App(kConfigTempFile)));
 }
 
+TEST_F(ConfigEditorTest, AHeldTurnOutlivesItsObjectUntilTheWaitReturns)
+{
+    std::promise<void> waitEnds;
+    {
+        ConfigurationTurn turn;
+        SetConfigValue("chipset=", "aga");
+        turn.HoldWhile([ended = waitEnds.get_future().share()] { ended.wait(); });
+    }
+    // The object is gone and this thread goes on, but another copy still has to wait.
+    const std::int64_t copy = StartCopy("cpu_speed=");
+    EXPECT_TRUE(StaysAs("chipset=aga\r\n"));
+    waitEnds.set_value();
+    EXPECT_EQ(0, test::WaitForChild(copy));
+    EXPECT_EQ("chipset=aga\r\ncpu_speed=1\r\n", Config());
+}
+
 }  // namespace
 }  // namespace talvero
